The startup tests cover only well-formed catalogue assets and a missing one. Add startup cases on the box for an asset with a repeated song id, an asset with an unreadable date, and a file that is no asset. The load must complete in each, keeping exactly the songs before the bad record, or none for the last. The existing tests should also check how many songs are loaded, and the box test should show that the load does not complete while no frame runs. A start that hangs or takes wrong records would otherwise go unnoticed.

The startup tests write an asset through WriteAsset, start the services and wait for completion. WriteAsset takes only a folder and a number of songs and builds the list itself, so every asset it can write is well formed: the ids are distinct and every day lies between 1 and 28. The only imperfect input covered is the missing file. That leaves out inputs for which the program has a defined answer, and a device that starts with such a file depends on that answer.

The rule for a bad record is clear from the catalogue's contract. SongDataManager::LoadDataFromAsset ends the load at the first record whose add_date does not parse or whose id is already present, and the records before it stay. The loader completes with whatever could be read, and a file that is no asset at all gives nothing. What no startup test here pins down is that this rule also holds through the whole start, up to CatalogueLoadCompleted becoming true.

The existing checks are also thin on amounts. The box test looks up S49, which shows that the last song arrived but not that exactly 50 songs did. The missing-asset test looks up S0 and concludes that the catalogue is empty, although a stray record with another id would pass that check. The phone test looks up S4 in the same way. The catalogue dictionary aAssetDataDic is public and has a size, so I can state the amounts directly: 50, 0 and 5. I put that lookup in a small helper, CatalogueSize, because every test in the file needs it.

To write a flawed asset, the test has to reach the list before it goes to disk. I split the helper in two: MakeAsset builds the well-formed list and WriteAsset writes whatever list it is given. A test can then spoil one record in between. The alternative is to give WriteAsset extra parameters for a bad index and a kind of fault, but then each new fault would grow the helper and hide what the test is about. The note about a failed ASSERT returning from the helper only moves along with WriteAsset, since the assertion stays there. The two callers that pass a plain number now pass MakeAsset(50) and MakeAsset(5), so their input does not change.

For the repeated id I take ten songs and give the record at index 6 the id of the record at index 2. With the present helper, a count of ten can only produce S0 to S9, all distinct, so this case cannot be expressed. With the split helper, the load takes the records at indices 0 to 5 and stops. The size must be 6, S5 must be found and S7 must not. Checking S7 matters because a loader that merely skipped the duplicate would go on to the songs after it, and that would be a different rule.

For the date I again take ten songs and set add_date of the record at index 4 to "not a date". The expected size is 4, S3 is present and S4 is absent. This boundary differs from the first case on purpose, so the two tests do not share a number by accident. I write the value as a std::string, because that is the type the list builder already assigns to add_date.

The third case writes a short text under the asset's file name. It differs from the missing file because opening succeeds and the content has to be rejected. The load must still raise the flag and leave the catalogue empty. The test checks first that the file on disk is not empty, since otherwise a failed write would quietly turn it into a second copy of the missing-asset test. I leave out a truncated but genuine asset: how many records survive depends on where the cut falls in the file format, and that belongs in a test of the format.

The box test's name promises that the flag is raised on the main thread, yet the only check before the wait comes directly after Start, when the reader thread may not have finished. I add a pause of 50 ms in which no frame runs, then check that the flag is still false and the catalogue still holds no songs. If the reader thread completed the load itself, this would very probably catch it. A slow machine cannot make the check fail wrongly: if the reader is still busy after 50 ms, the flag is false anyway, and the check is then merely weaker.

All three new cases run as "tv", because they wait on CatalogueLoadCompleted, which the phone test expects to stay false. The phone probably shares the same reading code, so repeating the cases there would add little. Nothing in the program has to change, and every existing check stays as it is. The only new include is fstream, for the file that is no asset.

@@ -2,12 +2,14 @@
  * Starts the whole set of services against a temporary root and steps frames until the song
  * catalogue has been loaded. The asset has to be written before Start, and completion is seen only
  * by running frames. The tests tell the "tv" role from the "phone" role by the
- * CatalogueLoadCompleted flag, which is expected on the box alone.
+ * CatalogueLoadCompleted flag, which is expected on the box alone. An asset with a bad record, or
+ * a file that is no asset, must not keep the load from completing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "catalogue/CatalogueAsset.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// A failed ASSERT in here returns from this helper only; the calling test is marked as failed but
-// goes on.
-void WriteAsset(const std::string& assetsDir, int songs) {
+size_t CatalogueSize() { return SongDataManager::Instance()->aAssetDataDic.size(); }
+
+// A well-formed list with the ids S0, S1 and so on; a test may spoil a record before writing it.
+BookHolderSong MakeAsset(int songs) {
     BookHolderSong asset;
     for (int i = 0; i < songs; ++i) {
         auto s = std::make_shared<SongData>();
@@ -35,6 +38,12 @@
         s->add_date = "2025/2/" + std::to_string(1 + i % 28);
         asset.songDatas.push_back(s);
     }
+    return asset;
+}
+
+// A failed ASSERT in here returns from this helper only; the calling test is marked as failed but
+// goes on.
+void WriteAsset(const std::string& assetsDir, const BookHolderSong& asset) {
     std::filesystem::create_directories(assetsDir);
     std::string error;
     ASSERT_TRUE(WriteCatalogueAsset(assetsDir + "/BookHolderSong.asset", asset, &error)) << error;
@@ -56,14 +65,19 @@
 
 TEST(Startup, TheBoxLoadsTheCatalogueAndRaisesTheFlagOnTheMainThread) {
     TempDir root;
-    WriteAsset(Paths::UnderRoot(root.str()).streamingAssetsPath, 50);
+    WriteAsset(Paths::UnderRoot(root.str()).streamingAssetsPath, MakeAsset(50));
     TestRun run("tv", root.str());
     run.s().Start();
     GameManager& gm = *run.s().gameManager;
     EXPECT_FALSE(gm.CatalogueLoadCompleted) << "the load completes in a later frame";
+    // No frame runs during this pause, so the load must stay open even if the reader is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(gm.CatalogueLoadCompleted) << "the load completed without a frame";
+    EXPECT_EQ(CatalogueSize(), 0u);
     ASSERT_TRUE(RunUntil(run, [&] { return gm.CatalogueLoadCompleted; }));
     // Ids run from S0 to S49, so finding the last one shows that the list was read to its end.
     EXPECT_TRUE(SongDataManager::Instance()->GetSongDataFromAsset("S49"));
+    EXPECT_EQ(CatalogueSize(), 50u);
     EXPECT_TRUE(gm.isTV());
 }
 
@@ -73,16 +87,58 @@
     GameManager& gm = *run.s().gameManager;
     ASSERT_TRUE(RunUntil(run, [&] { return gm.CatalogueLoadCompleted; }));
     EXPECT_FALSE(SongDataManager::Instance()->GetSongDataFromAsset("S0"));
+    EXPECT_EQ(CatalogueSize(), 0u);
+}
+
+TEST(Startup, AFileThatIsNoAssetStillCompletesWithAnEmptyCatalogue) {
+    TempDir root;
+    const std::string assetsDir = Paths::UnderRoot(root.str()).streamingAssetsPath;
+    std::filesystem::create_directories(assetsDir);
+    std::ofstream(assetsDir + "/BookHolderSong.asset") << "not a catalogue";
+    // An unwritten file would make this the missing-asset test again.
+    ASSERT_GT(std::filesystem::file_size(assetsDir + "/BookHolderSong.asset"), 0u);
+    TestRun run("tv", root.str());
+    run.s().Start();
+    ASSERT_TRUE(RunUntil(run, [&] { return run.s().gameManager->CatalogueLoadCompleted; }));
+    EXPECT_EQ(CatalogueSize(), 0u);
+}
+
+TEST(Startup, ARepeatedIdEndsTheLoadAndTheSongsBeforeItStay) {
+    TempDir root;
+    BookHolderSong asset = MakeAsset(10);
+    asset.songDatas[6]->id = asset.songDatas[2]->id;
+    WriteAsset(Paths::UnderRoot(root.str()).streamingAssetsPath, asset);
+    TestRun run("tv", root.str());
+    run.s().Start();
+    ASSERT_TRUE(RunUntil(run, [&] { return run.s().gameManager->CatalogueLoadCompleted; }));
+    EXPECT_EQ(CatalogueSize(), 6u);
+    EXPECT_TRUE(SongDataManager::Instance()->GetSongDataFromAsset("S5"));
+    // The load ends at the repeated id; it does not skip it and go on.
+    EXPECT_FALSE(SongDataManager::Instance()->GetSongDataFromAsset("S7"));
+}
+
+TEST(Startup, AnUnreadableDateEndsTheLoadAndTheSongsBeforeItStay) {
+    TempDir root;
+    BookHolderSong asset = MakeAsset(10);
+    asset.songDatas[4]->add_date = std::string("not a date");
+    WriteAsset(Paths::UnderRoot(root.str()).streamingAssetsPath, asset);
+    TestRun run("tv", root.str());
+    run.s().Start();
+    ASSERT_TRUE(RunUntil(run, [&] { return run.s().gameManager->CatalogueLoadCompleted; }));
+    EXPECT_EQ(CatalogueSize(), 4u);
+    EXPECT_TRUE(SongDataManager::Instance()->GetSongDataFromAsset("S3"));
+    EXPECT_FALSE(SongDataManager::Instance()->GetSongDataFromAsset("S4"));
 }
 
 TEST(Startup, ThePhoneLoadsTheCatalogueWithoutTheBoxFlag) {
     TempDir root;
-    WriteAsset(Paths::UnderRoot(root.str()).streamingAssetsPath, 5);
+    WriteAsset(Paths::UnderRoot(root.str()).streamingAssetsPath, MakeAsset(5));
     TestRun run("phone", root.str());
     run.s().Start();
     // The phone never raises the flag in this test, so the wait has to ask the loader itself.
     ASSERT_TRUE(RunUntil(run, [&] { return run.s().catalogueLoader->Completed(); }));
     EXPECT_TRUE(SongDataManager::Instance()->GetSongDataFromAsset("S4"));
+    EXPECT_EQ(CatalogueSize(), 5u);
     EXPECT_FALSE(run.s().gameManager->CatalogueLoadCompleted);
     EXPECT_FALSE(run.s().gameManager->isTV());
 }
